The mouse-move benchmarks understate what a semi-automatic drag costs the GUI thread. They time the move handler alone, so repaints and other queued events never count. The pause comes after each move's work, so a slow move lowers the mouse rate below the promised 125 Hz instead of leaving the window behind. The press and the release are not timed at all.

Report those costs for the first and the warm drag, including how far the window lags behind the mouse, with moves due at a true 8 ms rate. The existing counters must keep their names.

The comment at the top of the file promises one move every 8 ms, a 125 Hz mouse, and the GUI-thread time per move against a target of one 60 Hz frame. Drag delivers only part of that. It takes the clock just before ImageMouseMove and just after it, stores the difference, and then sleeps for 8 ms before going on to the next position.

The first weakness is the pacing. The sleep starts when the handler has returned, so the period is 8 ms plus whatever the handler took. The slower the window, the slower the simulated mouse, and the more time the tracing worker gets for each two-pixel step. A regression in the handler therefore partly hides itself, because it also eases the load under which the handler is measured.

The second weakness is that Drag never enters the event loop. Anything the handler leaves for later, which probably includes the widget repaint, and anything another thread posts to the GUI thread stays in the queue for the whole drag. A user pays for that work between two moves, and it has to fit in the same frame. Today it appears in no counter, so a change that moved work out of the handler and into a queued repaint would look like a gain.

The third weakness is at the two ends. ImageMouseDown and ImageMouseUp are called without timing. The release is the interesting one: the main window has an operation that turns the route into tree nodes and that must not run while the worker does, so the release probably waits for the worker and then does the conversion. That is a single long stall on the GUI thread, which no per-move percentile can show.

For pacing I use an absolute schedule. Each move has a due time 8 ms after the previous due time, and the loop calls sleep_until on it. When the GUI thread is behind, the call returns at once and the next move starts immediately, so the backlog stays visible instead of being absorbed by the pause. I do not subtract the elapsed time from a relative sleep, since every small oversleep would then accumulate over the drag.

After each handler I run QCoreApplication::processEvents and time it separately. I could fold that time into the existing samples, but then first_p99_ms and its siblings would change meaning, and they could no longer be compared with earlier figures of the handler alone. So those four names keep holding the handler time, the event time gets its own p50 and p99, and a count tells how many moves needed more than 16 ms for the handler and its events together.

Neither figure says how stale the picture is, so I also record a lag, which runs from the due time of a move to the end of its events. This is the value that grows when the window cannot keep up. I report its p99 and its maximum. Percentile already answers the maximum for a quantile of 1, because it clamps the index to the last sorted sample.

Take a handler of 5 ms with no queued work. Under the present lines the sample is 5 ms and the next move follows at least 13 ms after the previous one began, which is about 77 moves a second. Under the new lines the sample is still 5 ms, the moves start 8 ms apart and the lag is about 5 ms for each of them. The handler figure means the same as before, but it is now taken at the promised rate.

Now take a handler of 3 ms that leaves a repaint of 10 ms. The present lines record 3 ms and never run the repaint during the drag. The new lines record 3 ms for the handler and 10 ms for the events. Their sum of 13 ms is inside one frame, so the over-frame count stays at zero. Yet 13 ms does not fit an 8 ms period: the first lag is 13 ms, the second is 18 ms, and each later one adds 5 ms. Only the lag counters expose that case, which is why the frame count alone is not enough.

A window system may merge moves that pile up, and this loop does not. I considered skipping positions whose due time has passed, but the number of samples would then depend on the speed of the machine, and the two benchmarks would no longer make the same moves. With every position kept, the drag from 40 to 440 always gives 200 samples. A large lag should therefore be read as a sign that the window cannot follow 125 Hz, not as the exact delay on a desktop that merges moves.

The start of a drag needs care. A fresh window may still have a paint queued, and without a drain that paint would be charged to the press. Drag therefore processes pending events once before it starts the clock. The schedule starts after the press and its events are done, so a slow press does not make the first move late. Before the release the loop waits one more period, which keeps the pause that follows the last move today.

Events that arrive during the sleep are handled after the next move's handler and counted with that move. Their cost is complete, although it lands one move later than it would in a live event loop. Pumping the queue throughout the wait would need a third time to report and would make the schedule less exact, so I accept that attribution and word the comment as events waiting after the handler.

The baseline goes through the same Drag with Trace false, so it gets the same schedule, event timing and lag, and the difference between the two benchmarks still isolates the trace. It has no press and no release, so the counters for those two are set only when the drag traced; a zero there would look like a measurement. Report now handles one drag at a time under a prefix, which keeps the first and the warm names in step. The moves counter is still the sum of both drags.

There is no pass or fail check here, and I do not add one, since timings depend on the machine. What a run should confirm is structural: moves stays at the same count for both benchmarks, the four existing counter names are present, and the press and release counters appear for the tracing benchmark only. The lag maximum must also be at least the lag p99, and no lag can be below the handler time of its move, because sleep_until does not return before the due time. The comment at the top has to describe the new figures and the fixed schedule, otherwise it would explain only some of the counters.

@@ -1,9 +1,13 @@
 // Semi-automatic tracing as the main window's GUI thread sees it, and the undo snapshot.
 //
 // Mouse moves: a left drag in semi-automatic mode along a bright curved tube in a 1024 x 1024 x 50
-// stack, one move every 8 ms (a 125 Hz mouse) while the worker routes. Reported: the GUI-thread
-// time per move, p50 and p99 (target p99 < 16 ms, one 60 Hz frame), on the first drag of a fresh
-// window and on a second, warm drag. Baseline: the same moves over the same view with no trace (the
+// stack, one move due every 8 ms (a 125 Hz mouse) while the worker routes; a move that overruns
+// makes the next ones late, it does not slow the mouse. Reported, on the first drag of a fresh
+// window and on a second, warm drag: the GUI-thread time in each move's handler, p50 and p99
+// (target p99 < 16 ms, one 60 Hz frame), and in the events waiting after it, such as repaints; the
+// moves whose handler and events together pass one frame; the lag from the moment a move was due
+// until the GUI thread is done with it; and the press and the release, each with the events
+// waiting after it. Baseline: the same moves over the same view with no trace (the
 // cursor, the status text and the redraw that every move in semi-automatic mode costs anyway).
 //
 // Undo snapshot: StoreUndo on a tree of 10^5 nodes against the tree's CopyFrom alone, first use (a
@@ -30,7 +34,9 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -97,41 +103,96 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// One drag along the tube from x0 to x1 (screen follows image at zoom 1); answers the GUI-thread
-// milliseconds of each move. Trace false: the same moves without a press.
-std::vector<double> Drag(TMainGUI &w, int x0, int x1, bool Trace)
+constexpr std::chrono::milliseconds MovePeriod(8); // a 125 Hz mouse
+constexpr double FrameMs = 16;                     // one 60 Hz frame
+
+// What one drag cost the GUI thread, in milliseconds; one entry per move in each list.
+struct DragCost {
+    bool Traced = false;
+    double Press = 0, Release = 0; // each with the events waiting after it; only when Traced
+    std::vector<double> Moves;     // in the move's handler
+    std::vector<double> Events;    // in the events waiting after the handler
+    std::vector<double> Lags;      // from the moment the move was due to the end of its events
+    int OverFrame = 0;             // moves whose handler and events took more than FrameMs
+};
+
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The milliseconds of Work and of the events waiting after it.
+template <class Operation> double TimeWithEvents(Operation Work)
+{
+    const auto begin = Clock::now();
+    Work();
+    QCoreApplication::processEvents();
+    return Milliseconds(Clock::now() - begin);
+}
+
+// One drag along the tube from x0 to x1 (screen follows image at zoom 1), its moves due at a fixed
+// rate whatever each of them takes. Trace false: the same moves without a press.
+DragCost Drag(TMainGUI &w, int x0, int x1, bool Trace)
 {
     auto screen = [&](int x) {
         return w.View->ImageToScreenPoint(float(x) + 0.5f, float(CentreY(x + 0.5)) + 0.5f);
     };
-    std::vector<double> times;
+    // What the window still had queued is not charged to this drag.
+    QCoreApplication::processEvents();
+    DragCost cost;
+    cost.Traced = Trace;
     QPoint p = screen(x0);
     if (Trace)
-        w.ImageMouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+        cost.Press = TimeWithEvents(
+            [&] { w.ImageMouseDown(Qt::LeftButton, Qt::NoModifier, p.x(), p.y()); });
+    auto due = Clock::now();
     for (int x = x0 + 2; x <= x1; x += 2) {
+        due += MovePeriod;
+        std::this_thread::sleep_until(due); // at once when the GUI thread is behind
         p = screen(x);
-        auto begin = Clock::now();
+        const auto begin = Clock::now();
         w.ImageMouseMove(Qt::NoModifier, p.x(), p.y());
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    }
+        const auto handled = Clock::now();
+        QCoreApplication::processEvents();
+        const auto done = Clock::now();
+        cost.Moves.push_back(Milliseconds(handled - begin));
+        cost.Events.push_back(Milliseconds(done - handled));
+        cost.Lags.push_back(Milliseconds(done - due));
+        if (Milliseconds(done - begin) > FrameMs)
+            cost.OverFrame++;
+    }
+    std::this_thread::sleep_until(due + MovePeriod);
     if (Trace)
-        w.ImageMouseUp(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
-    return times;
-}
-
-void Report(benchmark::State &state, const std::vector<double> &first, const std::vector<double> &warm)
-{
-    state.counters["first_p50_ms"] = Percentile(first, 0.5);
-    state.counters["first_p99_ms"] = Percentile(first, 0.99);
-    state.counters["warm_p50_ms"] = Percentile(warm, 0.5);
-    state.counters["warm_p99_ms"] = Percentile(warm, 0.99);
-    state.counters["moves"] = double(first.size() + warm.size());
+        cost.Release = TimeWithEvents(
+            [&] { w.ImageMouseUp(Qt::LeftButton, Qt::NoModifier, p.x(), p.y()); });
+    return cost;
+}
+
+void ReportDrag(benchmark::State &state, const std::string &prefix, const DragCost &cost)
+{
+    state.counters[prefix + "_p50_ms"] = Percentile(cost.Moves, 0.5);
+    state.counters[prefix + "_p99_ms"] = Percentile(cost.Moves, 0.99);
+    state.counters[prefix + "_events_p50_ms"] = Percentile(cost.Events, 0.5);
+    state.counters[prefix + "_events_p99_ms"] = Percentile(cost.Events, 0.99);
+    state.counters[prefix + "_lag_p99_ms"] = Percentile(cost.Lags, 0.99);
+    state.counters[prefix + "_lag_max_ms"] = Percentile(cost.Lags, 1);
+    state.counters[prefix + "_over_frame"] = double(cost.OverFrame);
+    if (cost.Traced) {
+        state.counters[prefix + "_press_ms"] = cost.Press;
+        state.counters[prefix + "_release_ms"] = cost.Release;
+    }
+}
+
+void Report(benchmark::State &state, const DragCost &first, const DragCost &warm)
+{
+    ReportDrag(state, "first", first);
+    ReportDrag(state, "warm", warm);
+    state.counters["moves"] = double(first.Moves.size() + warm.Moves.size());
 }
 
 void BM_MouseMoveWhileTracing(benchmark::State &state)
 {
-    std::vector<double> first, warm;
+    DragCost first, warm;
     for (auto _ : state) {
         auto w = OpenWindow();
         first = Drag(*w, 40, 440, true);
@@ -144,7 +205,7 @@
 
 void BM_MouseMoveNoTrace(benchmark::State &state)
 {
-    std::vector<double> first, warm;
+    DragCost first, warm;
     for (auto _ : state) {
         auto w = OpenWindow();
         first = Drag(*w, 40, 440, false);
